When the update check finds a new version, the news box comes up immediately, even if the user is in a full-screen game, film or presentation. After a start without a connection, this can happen much later, at a moment the user cannot foresee. The news should wait while a full-screen program of someone else is in front, and appear within about a minute after the screen is free again. An ordinary maximized window with a title bar, or the bare desktop, should not delay it. If waiting cannot be arranged, show the news at once rather than lose it.

OnUpdateChecked takes the outcome from the mailbox, lets m_update.Finish decide whether it is awaited, and for NewVersion goes directly to ShowNews. Nothing between these steps considers what the user is doing. The box therefore appears whenever the download thread happens to finish.

At start-up that is mostly tolerable, because the user has probably just logged in. The offline path makes it worse. With kUpdateRetryMs at 600000, a machine without a connection tries again every ten minutes, so the answer may arrive in the middle of a film or a talk. A message box with a Yes/No question is then an interruption, and Yes opens a browser page as well.

The need is therefore to hold the news for a while and ask again later. The held text has to live somewhere, and the natural place is the mailbox it just came from. OnlineMailbox() already keeps one UpdateCheckOutcome, and PutUpdate accepts one from any thread, including this one. Putting the outcome back needs no new member in the class, and the same TakeUpdate call finds it again.

The second question is what wakes the handler. TIMER_UPDATE_RETRY already exists and its expiry already reaches OnTimer, so I reuse it with a shorter period, kHeldNewsMs, of 60000 milliseconds. The two uses do not collide: an offline outcome leaves the slot waiting for a retry, whereas held news leaves it running. In OnTimer, BeginRetry tells them apart. When it returns true a new check starts, otherwise OnUpdateChecked looks in the mailbox.

This depends on not calling Finish when the news is held. If Finish ran first, the slot would be done, and the second visit would be refused as an outcome nobody awaits. So the hold has to be decided before Finish. I also test that GetState() is CDownloadSlot::Running, because an outcome that Finish would reject should not be put back and circulated every minute.

I considered downloading again instead of holding, by treating a busy screen like being offline. That would reuse even more of the present code, but it would fetch the same files every ten minutes throughout a long film, and a later failure could lose news that is already in hand. Holding costs one small string and one timer.

For detecting a full-screen program, newer Windows versions have a shell call that reports the notification state, but this program is built to run on Windows 2000, so I do not want to import it. The geometry of the foreground window is enough: it is visible, it has no caption, and its rectangle covers the whole of its monitor. These calls only read window data and do not wait for the other program to respond.

The caption test matters because of the auto-hidden taskbar. A maximized window can then reach or exceed the monitor's edges although the user is just writing a letter. Take a 1920 by 1080 monitor and a maximized editor at (-8, -8, 1928, 1088) with WS_CAPTION set. Its rectangle covers the monitor, but HasCaption is true, so IsScreenTaken returns false and the box appears at once, as it does today.

Now take a game on the same monitor, a popup window at (0, 0, 1920, 1080) without a caption, while version news arrives. Under the present lines Finish(false) is called and ShowNews opens the box over the game. Under the new lines IsScreenTaken returns true, HoldNews sets the timer for 60000 milliseconds and puts the outcome back, and the handler returns. If the game is gone when the timer expires, BeginRetry finds no awaited retry, OnUpdateChecked takes the same outcome, Finish accepts it and the box opens. If the game is still there, the news is held for another minute.

The desktop needs an exception, since it also covers the monitor and has no caption. A user who has clicked the desktop is plainly not busy. GetShellWindow identifies the usual window, but the shell may show the desktop in a window of class WorkerW instead, so IsDesktop checks that class name too. Windows of this process are exempt as well, so that the program never delays its own news because of a window it put up itself. When there is no foreground window at all, the screen counts as free.

SetTimer can fail. If the outcome went back to the mailbox without a timer behind it, the news would probably stay there until the program ends. HoldNews therefore sets the timer first and puts the outcome back only on success. The timer message cannot be handled in between, because it goes through the same thread. When it returns false, OnUpdateChecked continues as it does today and shows the box immediately.

Forged messages stay harmless. The present comment in OnTimer notes that any process can post a WM_TIMER, and that remains the reason for asking BeginRetry first. A stray timer now also calls OnUpdateChecked, but with an empty mailbox that returns at once, and with held news it only looks at the screen earlier and sets the timer again if needed. KillTimer runs before either branch, so a repeating timer does not fire while the message box is open.

Two consequences are deliberate. There is no upper limit on the wait: someone who stays in a full-screen program until shutdown does not see the news in that run, and the next start-up check, if enabled, should find the version again. Turning the update check off while news is held does not discard it, which matches the existing retry, where BeginRetry alone decides. The header comment of the file has to describe the waiting, and the comment about an empty mailbox must cover the timer as well as WM_UPDATE_CHECKED.

A test should pin down that news with a captionless window covering the monitor in front opens no box and keeps the slot Running, and that the next TIMER_UPDATE_RETRY after that window closes opens it exactly once. It should also check that a captioned window of the same size and the desktop do not delay the box, and that an offline outcome still waits ten minutes whatever is on the screen. OnTimer must still return true for this timer in both branches. On displays with scaling I would check by hand that the window and monitor rectangles agree to the pixel.

@@ -3,8 +3,10 @@
  * through the internet, leaves its outcome in the shared mailbox and posts a message to the main
  * window. The window's handlers take the outcome on the user-interface thread and let the download
  * slot decide whether it still awaits it. When there was no connection, they arm a retry timer
- * whose expiry starts the download again. Start must run first, because it records the window
- * handle that every thread and timer uses.
+ * whose expiry starts the download again. News of a new version is not shown over a full-screen
+ * program: it goes back to the mailbox, and the update timer brings it up again until the screen
+ * is free. Start must run first, because it records the window handle that every thread and timer
+ * uses.
  */
 #include "app/OnlineServices.h"
 
@@ -27,11 +29,59 @@
 // for the site list.
 const UINT kUpdateRetryMs = 600000;
 const UINT kSiteListRetryMs = 240000;
+// How long held news waits before the screen is looked at again: 60000 is one minute.
+const UINT kHeldNewsMs = 60000;
 
 // The threads hold nothing of the window but its handle: a window that is gone no
 // longer carries the marker, and its message is then not posted.
 void PostToMainWindow(HWND hwnd, UINT msg) {
     if (IsWindow(hwnd) && GetPropA(hwnd, kMainWindowMarker)) PostMessageA(hwnd, msg, 0, 0);
+}
+
+// The desktop spans the screen without a caption, just as a full-screen program does. The shell
+// shows it in its main window or, at times, in one of the class WorkerW.
+bool IsDesktop(HWND hwnd) {
+    if (hwnd == GetDesktopWindow() || hwnd == GetShellWindow()) return true;
+    char name[32] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return std::string(name) == "WorkerW";
+}
+
+bool IsOwnWindow(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId();
+}
+
+// WS_CAPTION is two bits, and a window with only one of them has a border but no title bar.
+bool HasCaption(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+bool CoversRect(const RECT& window, const RECT& screen) {
+    return window.left <= screen.left && window.top <= screen.top && window.right >= screen.right &&
+           window.bottom >= screen.bottom;
+}
+
+// Compares with the whole monitor, not its work area: a window that leaves the taskbar free is
+// not full-screen.
+bool CoversItsMonitor(HWND hwnd) {
+    RECT window = {};
+    if (!GetWindowRect(hwnd, &window)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return CoversRect(window, monitor.rcMonitor);
+}
+
+// True while another program has the screen to itself: a game, a film, a presentation. The
+// caption tells such a window from a maximized one, which also reaches the monitor's edges when
+// the taskbar hides itself.
+bool IsScreenTaken() {
+    const HWND front = GetForegroundWindow();
+    if (!front || !IsWindowVisible(front)) return false;
+    if (IsOwnWindow(front) || IsDesktop(front)) return false;
+    return !HasCaption(front) && CoversItsMonitor(front);
 }
 
 // Converts in two passes: the first counts the wide characters, the second fills a string of
@@ -42,6 +92,15 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// Puts the outcome back into the mailbox and arms the update timer, whose expiry takes it again.
+// The timer comes first: without one the held news would never be shown, so the answer is then
+// false and the mailbox stays empty.
+bool HoldNews(HWND hwnd, const UpdateCheckOutcome& outcome) {
+    if (!SetTimer(hwnd, TIMER_UPDATE_RETRY, kHeldNewsMs, nullptr)) return false;
+    OnlineMailbox().PutUpdate(outcome);
+    return true;
 }
 
 }  // namespace
@@ -99,14 +158,21 @@
 
 void COnlineServices::OnUpdateChecked() {
     UpdateCheckOutcome outcome;
-    // A WM_UPDATE_CHECKED with no outcome waiting in the mailbox is ignored.
+    // A WM_UPDATE_CHECKED or a timer with no outcome waiting in the mailbox is ignored.
     if (!OnlineMailbox().TakeUpdate(outcome)) return;
+    // News waits while a full-screen program is in front. The slot is not told of it, so it stays
+    // Running and still awaits the outcome when the timer brings it back. An outcome that the slot
+    // does not await is not held; Finish turns it away below.
+    const bool awaitedNews =
+        m_update.GetState() == CDownloadSlot::Running && outcome.kind == UpdateCheckOutcome::NewVersion;
+    if (awaitedNews && IsScreenTaken() && HoldNews(m_hWnd, outcome)) return;
     const bool offline = outcome.kind == UpdateCheckOutcome::Offline;
     // When the slot does not accept this outcome, nothing is shown and no timer is set.
     if (!m_update.Finish(offline)) return;
     if (offline) {
         SetTimer(m_hWnd, TIMER_UPDATE_RETRY, kUpdateRetryMs, nullptr);
     } else if (outcome.kind == UpdateCheckOutcome::NewVersion && ShowNews(outcome.news) == IDYES) {
+        // The news was shown on a free screen, or at once because it could not be held.
         OpenWebPage(m_hWnd, kDownloadPageAddress);
     }
 }
@@ -149,11 +215,17 @@
 
 bool COnlineServices::OnTimer(UINT_PTR id) {
     if (id == TIMER_UPDATE_RETRY) {
-        // Any process can post a WM_TIMER: only an awaited retry starts a check.
+        // Any process can post a WM_TIMER: only an awaited retry starts a check, and only an
+        // outcome in the mailbox is acted on.
         KillTimer(m_hWnd, TIMER_UPDATE_RETRY);
         // Windows timers repeat, so the timer is killed before BeginRetry decides whether a retry
-        // is actually awaited.
-        if (m_update.BeginRetry()) StartUpdateCheck();
+        // is actually awaited. When none is, the timer may stand for held news, which is either
+        // shown now or held again with a new timer.
+        if (m_update.BeginRetry()) {
+            StartUpdateCheck();
+        } else {
+            OnUpdateChecked();
+        }
         return true;
     }
     if (id == TIMER_SITELIST_RETRY) {
